Several feature add-on tests send a run of commands or instance kinds and look at the host record once, after the last one. When such a check fails, the output says that the call list is not empty, but not which host call was made or which command caused it. Codes that do appear are hexadecimal without a prefix, so 0x10000 reads as ten thousand. Failure output of these tests should name the command or kind at fault and show the unexpected host calls with their arguments, so that a failure can be understood without a debugger. The tests must remain as strict.

Four tests share one shape: they send two or more commands or creation requests to `record_` and then check `record_.Calls().empty()` once at the end. These are the refused instance kinds, the audio and quiet commands, the commands on a record without an instance, and the commands after a destroy. The checks themselves are right, but what they print when they fail is close to useless.

The cause is that `EXPECT_TRUE(record_.Calls().empty())` only has a bool to report. GoogleTest prints the expression, `Actual: false` and `Expected: true`. The record knows much more, because each `ServiceCall` keeps the service's name and its arguments as text. None of that reaches the output, and since the check runs after the whole sequence, the output cannot say which command was responsible either.

The same applies to the fields checked after the loops. If one of the eleven codes in the audio test replaced `audioBuffer` or wrote into the block, the failure would appear after code 0x100000 with no hint of the real culprit. The record without an instance has the same weakness for `menuItemState` and `audioCommands`, there over eighteen codes.

The messages that do carry a code are awkward too. They stream `std::hex << code`, which prints digits without a base. Code 0x10000 appears as `10000` and code 10 appears as `a`. The first is easily taken for a decimal number, and the source itself mixes decimal codes such as 14 with hexadecimal ones. `hostsim::Hex` is declared for exactly this purpose, with "0x20000" as its documented form, so I use it instead of formatting codes again here. The fixture already brings in its header through `AddOnModule.h`, but I include it directly because this file now depends on it.

For the call list I want a small predicate, `MadeNoCalls`, that returns `::testing::AssertionResult`. It succeeds on an empty list and otherwise writes every call as a name with its arguments in parentheses. GoogleTest puts that text beside `Actual: false`, so the call sites remain plain `EXPECT_TRUE` lines. Comparing `CountOf` for particular names would be weaker, because it would notice only the services someone thought to list.

To name the command I prefer `SCOPED_TRACE` at the top of each loop body over streaming the code into every assertion. One loop now holds five checks, and a repeated suffix on each is easy to forget when another is added. The trace covers all of them, including the call check. For the refused kinds it says "instance kind" with a decimal number, since -1 would look strange in hexadecimal.

The checks have to move inside the loops for the trace to mean anything. I also clear the call list at the end of each pass; otherwise one stray call would make every later code fail and list calls it never made. This loses no strictness: each pass checks the list before it is cleared, so a call made at any point in the sequence is still caught, including one made before the first command. The fields are not reset between codes in the audio test or in the one without an instance, so a changed field keeps failing from the guilty code onwards, and the first failure is the one to read.

Suppose an add-on wrongly called `RefreshState` on code 0x10000 in the audio test. With the present lines, the final check reports `Actual: false` for `record_.Calls().empty()` and nothing else. With the new lines, the failure adds `host calls made: RefreshState()` and the trace reads `command 0x10000`. The following code 0x20000 starts with an empty list and passes unless it makes a call of its own.

In the same test the eight samples are compared one by one at the end, and a mismatch does not print the index. I keep a `Floats` copy of the block as it was filled and compare the whole block with it after each code. A wrong third sample then shows up within both complete arrays, under the trace of the code that wrote it. The old comment about exact steps of 0.125 no longer explains the comparison, because a copy equals its source regardless, so a comment about the copy replaces it.

After a destroy, the help command and the second destroy become a two-element loop with the same body, so a call made by one is not attributed to the other. The expectations themselves do not change: each command still has to answer 1, each refused kind still 3, and the fields must hold the values they hold today. An add-on that behaves as these tests already require should therefore pass as before. One thing to keep in mind is that the record keeps at most 4096 recent calls, so a runaway add-on could print a long line, which I accept because one command probably makes only a few calls.

@@ -3,7 +3,10 @@
 // commands on records that have no instance.
 #include "FeatureAddOnFixture.h"
 
+#include <string>
 #include <vector>
+
+#include "hostsim/system/Text.h"
 
 namespace feature_tests {
 namespace {
@@ -11,6 +14,25 @@
 using Floats = std::vector<float>;
 
 using Instances = FeatureAddOnTest;
+
+// Succeeds when the record's call list is empty. Otherwise the message lists the calls with their
+// arguments, for example "host calls made: ShowHelp(0x20068) RefreshState()". Loops clear the list
+// after each check, so that every command answers for its own calls.
+::testing::AssertionResult MadeNoCalls(const hostsim::HostRecord& record) {
+    if (record.Calls().empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "host calls made:";
+    for (const auto& call : record.Calls()) {
+        failure << " " << call.name << "(";
+        const char* separator = "";
+        for (const auto& arg : call.args) {
+            failure << separator << arg;
+            separator = ", ";
+        }
+        failure << ")";
+    }
+    return failure;
+}
 
 // A full instance stores the defaults once, adds one help row, names one parameter, and leaves
 // audioCommands at 0 and updatePeriod at 4000.
@@ -61,15 +83,17 @@
 TEST_P(Instances, KindsAboveTwoAreRefusedWithNothingWritten) {
     int marker = 0;
     for (int kind : {3, 4, -1}) {
+        SCOPED_TRACE("instance kind " + std::to_string(kind));
         record_.context = &marker;
         record_.updatePeriod = 9;
-        EXPECT_EQ(Create(kind), 3) << kind;
+        EXPECT_EQ(Create(kind), 3);
         EXPECT_EQ(record_.context, &marker);
         EXPECT_EQ(record_.updatePeriod, 9);
+        EXPECT_TRUE(MadeNoCalls(record_));
+        record_.ClearCalls();
     }
     // Reset so TearDown, which destroys only when context is set, sends no destroy for the marker.
     record_.context = nullptr;
-    EXPECT_TRUE(record_.Calls().empty());
 }
 
 // Element zero is not compared with kSignature: 12.5 is kept, and the store made at creation
@@ -212,18 +236,20 @@
     record_.ClearCalls();
     // The block comes from the record's own allocator and is returned to it at the end.
     float* block = record_.HostAllocateAudio(8);
-    // The values 0 to 0.875 in steps of 0.125 are exact in float, so the equality checks below are
-    // exact.
     for (int i = 0; i < 8; ++i) block[i] = 0.125f * static_cast<float>(i);
+    // A copy of the block as filled: a failed comparison prints all eight values of both.
+    const Floats samples(block, block + 8);
     record_.audioBuffer = block;
     record_.audioItemCount = 8;
     for (int code : {5, 7, 10, 11, 14, 15, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000}) {
-        EXPECT_EQ(record_.Send(code), 1) << std::hex << code;
-    }
-    EXPECT_TRUE(record_.Calls().empty());
-    EXPECT_EQ(record_.audioBuffer, block);
-    EXPECT_EQ(record_.audioItemCount, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], 0.125f * static_cast<float>(i));
+        SCOPED_TRACE("command " + hostsim::Hex(code));
+        EXPECT_EQ(record_.Send(code), 1);
+        EXPECT_TRUE(MadeNoCalls(record_));
+        EXPECT_EQ(record_.audioBuffer, block);
+        EXPECT_EQ(record_.audioItemCount, 8);
+        EXPECT_EQ(Floats(block, block + 8), samples);
+        record_.ClearCalls();
+    }
     record_.HostFreeAudio(block);
 }
 
@@ -237,11 +263,13 @@
     const int codes[] = {3,  4,  5,  6,  7,       8,       9,       10,      11,
                          12, 13, 14, 15, 0x10000, 0x20000, 0x40000, 0x80000, 0x100000};
     for (int code : codes) {
-        EXPECT_EQ(record_.Send(code), 1) << std::hex << code;
-    }
-    EXPECT_TRUE(record_.Calls().empty());
-    EXPECT_EQ(record_.menuItemState, 42);
-    EXPECT_EQ(record_.audioCommands, 43);
+        SCOPED_TRACE("command " + hostsim::Hex(code));
+        EXPECT_EQ(record_.Send(code), 1);
+        EXPECT_TRUE(MadeNoCalls(record_));
+        EXPECT_EQ(record_.menuItemState, 42);
+        EXPECT_EQ(record_.audioCommands, 43);
+        record_.ClearCalls();
+    }
 }
 
 // After destroy the context is null; a later help command and a second destroy both answer 1 and
@@ -252,9 +280,12 @@
     EXPECT_EQ(record_.context, nullptr);
     record_.ClearCalls();
     record_.menuItemId = kHelpItem;
-    EXPECT_EQ(record_.Send(kefo::kCmdMenuCommand), 1);
-    EXPECT_EQ(record_.Send(kefo::kCmdDestroyInstance), 1);
-    EXPECT_TRUE(record_.Calls().empty());
+    for (int code : {kefo::kCmdMenuCommand, kefo::kCmdDestroyInstance}) {
+        SCOPED_TRACE("command " + hostsim::Hex(code));
+        EXPECT_EQ(record_.Send(code), 1);
+        EXPECT_TRUE(MadeNoCalls(record_));
+        record_.ClearCalls();
+    }
 }
 
 TEST_P(Instances, InstancesBeforeAnyInformationQueryAreSignedToo) {
